When a text check on the device page test fails, the output is hard to use. Russian captions come out as escape codes, device lists of different length are reported only by size, and a payment that wrongly succeeds gives an empty explanation. The port mode labels are also read only after the last button, so a wrong label in between goes unnoticed. Failures should name the place on the page and quote the shown and expected texts readably, and the label of the port under test should be checked before the first button and after each mode or power button.

This test is almost entirely about text that a user reads: device names in a combo box, the name label, the pinpad and modem mode labels, the status view and the status bar error. Most of those texts are Russian. The checks are correct, but what they print when they fail is poor, and in the port tests they look at the labels too late. Both problems concern how the page's text is handled, so I treat them together.

The first cause is QCOMPARE itself. For a QString, Qt Test prints characters outside ASCII as \u escapes. A wrong label such as "Пинпад: выключено" therefore appears as a row of hexadecimal codes on both the actual and the expected line. Somebody has to decode both before knowing which state the page was in, although the words alone would give the answer.

Lists are worse. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. Take the "cancelled" row, where the expected list is only "Стандартный". If the cancelled device were kept, the present check would report sizes 2 and 1. With the new check the message reads: device list after the dialog: «Стандартный», «Со сроком карты через порт ККТ», expected «Стандартный». That says at once that the cancelled device stayed.

The same loss affects answerer.finish(). It returns sentences saying what went wrong with the driver's dialogs, such as an unexpected dialog or an unused answer. Comparing it with an empty QStringList discards those sentences exactly when they matter, because the sizes always differ on failure. In start() the situation is similar: QVERIFY on takeAnsweredDialogs().isEmpty() says that some dialog was answered, but not which one.

The payment check has its own hole. It passes the result text as the QVERIFY2 description. In the "nothing done" row the expected start is "[-234]". If the payment went through, result would be empty, and so would the explanation. Under the new lines the same failure prints «» as the shown text and «[-234]» as the expected start.

I solve this with one function that words a mismatch and a small macro, COMPARE_SHOWN, for plain equality. It has to be a macro because QVERIFY2 returns from the function it stands in and records the file and line of that place. A helper method containing QVERIFY2 would report its own line for every failure, and the calling test would carry on after it. The macro keeps the same flow as QCOMPARE in every place where it replaces it.

I considered specialising QTest::toString for QString, so that QCOMPARE itself would print readably. Qt already supplies that conversion, so competing with it is fragile, and it would not help with lists of different length. I also considered writing QVERIFY2 with a hand-made message at each check, but that evaluates the label or list twice and repeats the wording everywhere. The macro evaluates each argument once.

The comparison itself stays strict. The function difference returns an empty string only when the two lists are equal, and a single text is wrapped into a list of one on both sides. An empty list is worded as nothing, while an empty text is shown as «». The two cases therefore remain distinct in the output, which matters because the status bar holds an empty text and finish() returns an empty list.

For the output encoding I use qUtf8Printable instead of the qPrintable calls in the payment and status checks. qPrintable goes through the local 8-bit encoding, which can turn Cyrillic into question marks under a plain C locale, and test machines probably run under one now and then. UTF-8 keeps the text intact whatever the locale is. On a console that does not use UTF-8 the bytes may still look wrong, but a log file stays readable.

The second problem is timing. The protocol 9 test clicks all the buttons of a row and then reads the pinpad label once. In the "powered off again" row the clicks are pbtnEcrPortModeSync, pbtnEcrPortOn and pbtnEcrPortOff, and only the final "Пинпад: синхронно" is checked. If the label fell back to "Пинпад: выключено" after powering on and recovered after powering off, that row would pass. A user watching the page would see the wrong mode in between.

I therefore give each row a list of labels: the one before any button, then one after each button. For the row just named these are off, synchronous, synchronous, synchronous. The values follow from the existing rows: "initialised, unpowered" already establishes the synchronous label without power, and "power without initialising" establishes that power alone leaves it off. For the asynchronous mode before powering I infer the same behaviour, since the mode button sets the label for the synchronous case without waiting for power.

A list that runs parallel to the buttons can get out of step when somebody adds a row. I compare its length with the number of buttons plus one before using it, so that a short row fails with a plain count and not with an index out of range. QCOMPARE is the right tool there, because numbers print well. For the same reason the checks on the count of answered dialogs, on the current index and on the device ids stay as they are.

The modem test gets the same treatment on a smaller scale. It starts from "Модем: выключено", expects "Модем: асинхронно" immediately after pbtnEcrPortModeAsync, and expects it again after pbtnEcrPortOn. The untouched pinpad label is still required to read "Пинпад: выключено". The status check keeps its exact condition, including the line break after "Модем инициализируется", so it still insists on a complete first line. The check after the register's properties dialog also keeps its expected label.

What has to be pinned down is therefore the sequence of labels and not just its end. Nothing in the program changes, and no existing expectation becomes weaker, since each equality stays an equality and each prefix stays a prefix. To see the wording, it is enough to alter one expected label locally for a moment and read the failure. It should name the label and the button after which it was read, and quote both texts in Russian.

@@ -20,6 +20,38 @@
 #include <QDoubleSpinBox>
 #include <QTextEdit>
 
+// What a failed check of the page's texts prints. QCOMPARE escapes every
+// letter outside ASCII and gives only the sizes of lists that differ in
+// length; here the texts are quoted as the user reads them.
+static QString mismatch(const QString &what, const QStringList &shown, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("«%1»").arg(texts.join(QStringLiteral("», «")));
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(what, quoted(shown), quoted(expected));
+}
+
+// The mismatch of two lists or two texts; empty when they are equal.
+static QString difference(const QString &what, const QStringList &shown, const QStringList &expected)
+{
+    return shown == expected ? QString() : mismatch(what, shown, expected);
+}
+
+static QString difference(const QString &what, const QString &shown, const QString &expected)
+{
+    return difference(what, QStringList(shown), QStringList(expected));
+}
+
+// QCOMPARE for texts of the page, with `what` naming the place they are shown
+// in. A macro, so that a failure carries the line of the check and leaves the
+// function the check stands in.
+#define COMPARE_SHOWN(what, shown, expected)                                   \
+    do {                                                                       \
+        const QString shownDifference = difference(what, shown, expected);     \
+        QVERIFY2(shownDifference.isEmpty(), qUtf8Printable(shownDifference));  \
+    } while (false)
+
 // The device page as a user meets it, with the simulated drivers beside the
 // program: devices made through the terminal's own settings dialog survive a
 // restart, and the register's ports are brought up from the port buttons.
@@ -34,7 +66,10 @@
     {
         window = std::make_unique<PayCardMainWindow>();
         // Every start, including restarts, must pass without a bench dialog being answered.
-        QVERIFY(takeAnsweredDialogs().isEmpty());
+        QStringList dialogs;
+        for (const AnsweredDialog &dialog : takeAnsweredDialogs())
+            dialogs.append(dialog.title + QStringLiteral(": ") + dialog.text);
+        COMPARE_SHOWN("dialogs answered during start-up", dialogs, QStringList());
     }
 
     void restart()
@@ -69,8 +104,11 @@
         answerer.begin({answer});
         click("pbtnAdd");
         // An empty list from finish is required for the step to pass.
-        QCOMPARE(answerer.finish(), QStringList());
-    }
+        COMPARE_SHOWN("problems with the terminal's dialog", answerer.finish(), QStringList());
+    }
+
+    // The whole text of a label, even where the panel is too narrow for it.
+    QString labelText(const char *name) { return child<SqueezedLabel>(window.get(), name)->fullText(); }
 
     // A payment of one rouble, the other fields as the page starts, from the
     // authorization button; the error it leaves in the status bar, empty
@@ -97,7 +135,7 @@
         start();
         // Every test begins from the single default device that startup creates when no settings
         // file exists.
-        QCOMPARE(itemTexts(), QStringList{"Стандартный"});
+        COMPARE_SHOWN("device list without settings files", itemTexts(), QStringList{"Стандартный"});
     }
 
     void cleanup() { window.reset(); }
@@ -117,14 +155,14 @@
         QFETCH(QStringList, afterRestart);
         // The button is turned into the accept flag: Ok accepts, anything else cancels.
         addThroughDialog(9, button == QMessageBox::Ok);
-        QCOMPARE(itemTexts(), afterRestart);
+        COMPARE_SHOWN("device list after the dialog", itemTexts(), afterRestart);
         // The last item is current: the new device when accepted, or index 0 (1 - 1) when
         // cancelled.
         QCOMPARE(devices()->currentIndex(), afterRestart.size() - 1);
         QCOMPARE(window->fptrDeviceList()->ids(), window->paycardDeviceList()->ids());
-        QCOMPARE(errorText(window.get()), QString());
+        COMPARE_SHOWN("status bar after the dialog", errorText(window.get()), QString());
         restart();
-        QCOMPARE(itemTexts(), afterRestart);
+        COMPARE_SHOWN("device list after the restart", itemTexts(), afterRestart);
     }
 
     void renameAndRemove_keptAfterRestart()
@@ -138,12 +176,13 @@
         queueDialogAnswer(QMessageBox::Ok, QStringLiteral("Касса у входа"));
         click("pbtnRename");
         QCOMPARE(takeAnsweredDialogs().size(), 1);
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbCurrentPayCardName")->fullText(), QStringLiteral("Касса у входа"));
+        COMPARE_SHOWN("name label after renaming", labelText("lbCurrentPayCardName"), QStringLiteral("Касса у входа"));
         devices()->setCurrentIndex(1);
         click("pbtnRemove");
-        QCOMPARE(itemTexts(), (QStringList{"Касса у входа", "Краткий через порт ККТ и модем"}));
+        const QStringList kept{"Касса у входа", "Краткий через порт ККТ и модем"};
+        COMPARE_SHOWN("device list after removing", itemTexts(), kept);
         restart();
-        QCOMPARE(itemTexts(), (QStringList{"Касса у входа", "Краткий через порт ККТ и модем"}));
+        COMPARE_SHOWN("device list after the restart", itemTexts(), kept);
         // Removing a device also removed its register, so the two lists stay the same size after
         // restart.
         QCOMPARE(window->fptrDeviceList()->count(), 2);
@@ -153,39 +192,54 @@
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("payment"); // the start of the error text; empty: paid
-        QTest::addColumn<QString>("pinpadLabel");
+        QTest::addColumn<QStringList>("pinpadLabels"); // before any button, then after each of them
+        const QString off = QStringLiteral("Пинпад: выключено");
+        const QString synchronous = QStringLiteral("Пинпад: синхронно");
+        const QString asynchronous = QStringLiteral("Пинпад: асинхронно");
         // Powering alone is not enough: without a mode set, the error and label match the
         // untouched row. A mode without power gives a different error code.
-        QTest::newRow("nothing done") << QStringList() << "[-234]" << "Пинпад: выключено";
-        QTest::newRow("power without initialising") << QStringList{"pbtnEcrPortOn"} << "[-234]" << "Пинпад: выключено";
-        QTest::newRow("initialised, unpowered") << QStringList{"pbtnEcrPortModeSync"} << "[-235]" << "Пинпад: синхронно";
+        QTest::newRow("nothing done") << QStringList() << "[-234]" << QStringList{off};
+        QTest::newRow("power without initialising")
+            << QStringList{"pbtnEcrPortOn"} << "[-234]" << QStringList{off, off};
+        QTest::newRow("initialised, unpowered")
+            << QStringList{"pbtnEcrPortModeSync"} << "[-235]" << QStringList{off, synchronous};
         QTest::newRow("synchronous and powered")
-            << QStringList{"pbtnEcrPortModeSync", "pbtnEcrPortOn"} << "" << "Пинпад: синхронно";
+            << QStringList{"pbtnEcrPortModeSync", "pbtnEcrPortOn"} << ""
+            << QStringList{off, synchronous, synchronous};
         QTest::newRow("asynchronous and powered")
-            << QStringList{"pbtnEcrPortModeAsync", "pbtnEcrPortOn"} << "" << "Пинпад: асинхронно";
+            << QStringList{"pbtnEcrPortModeAsync", "pbtnEcrPortOn"} << ""
+            << QStringList{off, asynchronous, asynchronous};
         // Powering off after a working setup brings back the error of the unpowered row, while the
         // mode label remains.
         QTest::newRow("powered off again")
-            << QStringList{"pbtnEcrPortModeSync", "pbtnEcrPortOn", "pbtnEcrPortOff"} << "[-235]" << "Пинпад: синхронно";
+            << QStringList{"pbtnEcrPortModeSync", "pbtnEcrPortOn", "pbtnEcrPortOff"} << "[-235]"
+            << QStringList{off, synchronous, synchronous, synchronous};
     }
     void protocol9_paysOnlyThroughInitialisedPoweredPinpadPort()
     {
         QFETCH(QStringList, buttons);
         QFETCH(QString, payment);
-        QFETCH(QString, pinpadLabel);
+        QFETCH(QStringList, pinpadLabels);
+        QCOMPARE(pinpadLabels.size(), buttons.size() + 1);
         addThroughDialog(9);
         QVERIFY(child(window.get(), "gbEcrPortMode")->isEnabled());
         // Index 0 selects the port reported by lbEcrPinpadMode, as the expected labels show.
         child<QComboBox>(window.get(), "cmbEcrPortType")->setCurrentIndex(0);
-        for (const QString &button : buttons)
-            click(button.toLatin1().constData());
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrPinpadMode")->fullText(), pinpadLabel);
+        COMPARE_SHOWN("pinpad label before any button", labelText("lbEcrPinpadMode"), pinpadLabels.first());
+        // The label is read after every button, as a user watching the page would see it.
+        for (int i = 0; i < buttons.size(); ++i) {
+            click(buttons.at(i).toLatin1().constData());
+            COMPARE_SHOWN(QStringLiteral("pinpad label after ") + buttons.at(i), labelText("lbEcrPinpadMode"),
+                          pinpadLabels.at(i + 1));
+        }
         // The modem port is never touched, so its label stays off in every row.
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrModemMode")->fullText(), QStringLiteral("Модем: выключено"));
+        COMPARE_SHOWN("modem label", labelText("lbEcrModemMode"), QStringLiteral("Модем: выключено"));
         const QString result = pay();
         // An empty expected prefix means the payment must leave no error; otherwise only the start
         // of the error is compared.
-        QVERIFY2(payment.isEmpty() ? result.isEmpty() : result.startsWith(payment), qPrintable(result));
+        QVERIFY2(payment.isEmpty() ? result.isEmpty() : result.startsWith(payment),
+                 qUtf8Printable(mismatch("status bar after the payment, start of the text", QStringList(result),
+                                         QStringList(payment))));
     }
 
     void modemPort_modeLabelAndStatusFollowButtons()
@@ -194,24 +248,29 @@
         // Index 1 selects the modem port, so the buttons change the modem label and leave the
         // pinpad label off.
         child<QComboBox>(window.get(), "cmbEcrPortType")->setCurrentIndex(1);
+        const QString asynchronous = QStringLiteral("Модем: асинхронно");
+        COMPARE_SHOWN("modem label before any button", labelText("lbEcrModemMode"), QStringLiteral("Модем: выключено"));
         click("pbtnEcrPortModeAsync");
+        COMPARE_SHOWN("modem label after pbtnEcrPortModeAsync", labelText("lbEcrModemMode"), asynchronous);
         click("pbtnEcrPortOn");
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrModemMode")->fullText(), QStringLiteral("Модем: асинхронно"));
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrPinpadMode")->fullText(), QStringLiteral("Пинпад: выключено"));
+        COMPARE_SHOWN("modem label after pbtnEcrPortOn", labelText("lbEcrModemMode"), asynchronous);
+        COMPARE_SHOWN("pinpad label", labelText("lbEcrPinpadMode"), QStringLiteral("Пинпад: выключено"));
         click("pbtnEcrPortGetStatus");
         // The status text opens with the modem state line; state 1 is the name checked in the
         // port-status test.
-        QVERIFY2(child<QTextEdit>(window.get(), "teStatus")->toPlainText().startsWith(QStringLiteral("Модем инициализируется\n")),
-                 qPrintable(child<QTextEdit>(window.get(), "teStatus")->toPlainText()));
-        QCOMPARE(errorText(window.get()), QString());
+        const QString status = child<QTextEdit>(window.get(), "teStatus")->toPlainText();
+        const QString stateLine = QStringLiteral("Модем инициализируется\n");
+        QVERIFY2(status.startsWith(stateLine),
+                 qUtf8Printable(mismatch("start of the status text", QStringList(status), QStringList(stateLine))));
+        COMPARE_SHOWN("status bar after pbtnEcrPortGetStatus", errorText(window.get()), QString());
         // The register's own dialog leaves the port in the mode the user set.
         DialogAnswerer answerer;
         // A default answer for the register's properties dialog, with no fields changed.
         answerer.begin({Scenario::DialogAnswer()});
         click("pbtnShowEcrProperties");
-        QCOMPARE(answerer.finish(), QStringList());
-        QCOMPARE(errorText(window.get()), QString());
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrModemMode")->fullText(), QStringLiteral("Модем: асинхронно"));
+        COMPARE_SHOWN("problems with the register's dialog", answerer.finish(), QStringList());
+        COMPARE_SHOWN("status bar after the register's dialog", errorText(window.get()), QString());
+        COMPARE_SHOWN("modem label after the register's dialog", labelText("lbEcrModemMode"), asynchronous);
     }
 };
 
